The end, midpoint, object centre, intersection and text insertion snaps give up too early where objects overlap. The first three and the text snap look at one object only, and the intersection snap at one pair. If that object has no suitable point, for example a plain trace lying over a text, the snap reports no point although another object under the cursor has one. These five snaps should go on to further objects at the same spot, within a fixed small limit. Where the first object or pair already gives a point, the result must stay as it is.

The finders for end, midpoint, object centre and text insertion share one shape. Each calls `FindObjectAt` once, asks for a point on the object it gets, and hands the answer to `FinishSnap`. If the pick succeeds but the object has no point of the wanted kind, the answer is false and the snap is over. Nothing asks whether a second object lies at the same place.

The text insertion snap shows this most clearly, because its failure condition stands in the function itself. An object whose `m_nGroup` is `kGroupNone` gets a null `head`, and the function returns `FinishSnap(bPreview, false)`. So a plain trace drawn across a text hides that text's insertion point whenever the trace is picked first. On a crowded board that is an ordinary situation.

The intersection snap has the same weakness one level up. It picks `a`, then `b`, and tries only that pair. With three objects under the cursor, where the first two do not meet but the third crosses one of them, the user gets nothing even though a crossing is there. The order of the picks decides the outcome, and the user cannot see that order.

The means to do better are already in use. `SnapIntersection` relies on a second `FindObjectAt(0, 1)` at the same point carrying on after the first, and its comment says so. The other four finders also pass 1 as the second argument, so a repeated call there probably moves on in the same way. That is worth checking in `FindObjectAt` for type 4 and for the type that `FuzzyPickType` gives. If a repeated call returned the same object instead, the search would simply stop, and the result would be today's.

I therefore want one small search routine, `PickUntilFound`, which takes a pick and a test as callables. It picks, tests, and picks again until the test accepts an object. It ends without a point when the pick returns null, when it returns an object already tried, or after `kMaxSnapPicks` objects. A template in the unnamed namespace is enough, and the lambdas created inside the member functions can use the view's members, so the class declaration needs nothing new.

The obvious alternative is a retry loop written out in each finder. That would mean five copies of the same stopping rules, and the stopping rules are the part that is easy to get wrong. Another possibility is to collect every object at the spot first and then choose among them. I reject that because it would make extra picks even when the first object is good, and each pick probably moves the view's pick position, which the next snap starts from.

The check for an object already tried has to cover more than the most recent one. The present intersection code compares `b` with `a`, which is sufficient for two picks. With more picks the search can come round to any earlier object, so the routine keeps the whole short list in an array and looks the new object up in it. Coming round means that everything reachable has been tried, so stopping there loses nothing.

The limit of 8 objects matters because the tracking code runs the finders as a preview through `SnapByMode(1)`, presumably while the mouse moves. For the intersection snap, 8 objects mean at most 28 pairs, which is a small bounded amount of work. On a spot with more overlapping objects than that, a point belonging to a ninth object is still missed, and I accept that in exchange for a predictable cost.

For the intersection snap, the test keeps each object that has not yet produced a crossing, together with the two `m_nPickVertex` entries from its own pick. Those entries must be copied at once, since the next pick overwrites them, which is the reason the present code copies `a0` and `a1`. Each new object is tried against all the earlier ones, in the order they were picked. The first object has nothing to be paired with, so it is stored and the search continues.

Take three objects picked in the order A, B, C, where only A and C cross. Today A and B are picked, `GetIntersectionPoint` says no, and the snap returns 0. With the search, A is stored, the pair A and B fails and B is stored, then C is picked and the pair A and C succeeds, so the snap returns 1. If A and B do cross, the call gets the same arguments as now, after the same two picks, and C is never looked at.

Now take the text snap with a plain trace T picked first and a text stroke S second, where the head of S has its first vertex at 12500, 8000. Today T has `m_nGroup` equal to `kGroupNone`, `head` is null, and the result is 0. With the search T is refused, S is picked, and its head leaves 12500 and 8000 in `g_dResultX` and `g_dResultY`. The snap then finishes with a point. If T is the only object there, the next pick gives null or T again, and the result is still 0.

`FinishSnap` reads the result globals, so nothing may change them between the successful test and that call. `PickUntilFound` returns immediately after a test succeeds, with no further pick, so the rule holds. A geometry call that fails may leave something in the globals, but that does no harm: a later success writes its own point, and a search that fails passes false. `FinishSnap` also still runs exactly once per snap, so trying several objects does not multiply its feedback.

What changes for a user beyond the found points is the pick position after a failed first try, because more objects have been visited by then. For the intersection snap this probably helps as well. When a click follows a preview, its picks may start at a different object and form a different first pair, and trying further pairs makes it more likely that the click finds the crossing that the preview marked.

Tests should pin down both directions. A plain trace over a text should give the insertion point of the text whichever object is picked first, and a trace alone should still give 0. Three overlapping traces with a single crossing should return 1 from the intersection snap with the cursor on that crossing, and two traces that cross should give the point they give today. A single object under the cursor should still end the intersection snap with 0, which also shows that the search terminates when it comes round.

@@ -1,4 +1,7 @@
 // Object snap: the finders of the snap modes and the snap commands.
+#include <algorithm>
+#include <array>
+
 #include "platform/profile.h"
 #include "view/orvaneview.h"
 
@@ -10,7 +13,9 @@
 // FindObjectAt, reads m_nPickVertex and leaves its point in g_dResultX and g_dResultY. FinishSnap
 // reads those globals, so nothing that changes them may come in between. It draws a marker for a
 // preview and otherwise moves the cursor. Finders return 1 for a point and 0 for none; modes 0 and
-// 1 have no finder.
+// 1 have no finder. Where objects overlap, the end, midpoint, object centre, intersection and text
+// finders pass over an object that has no point for them and try the next one at the same place
+// (PickUntilFound).
 enum SnapCommandId : int {
   ID_SNAP_OFF = 32882,
   ID_SNAP_GRID = 32883,
@@ -18,6 +23,33 @@
   ID_SNAP_TOGGLE = 32963,
   ID_ORTHO_TOGGLE = 32906,
 };
+
+// The most objects one snap looks at. A preview searches too, so its work has to stay bounded.
+constexpr int kMaxSnapPicks = 8;
+
+// An object picked for an intersection, with the entries m_nPickVertex had after its own pick.
+struct SnapPick {
+  const COrvaneBeam* m_pBeam = nullptr;
+  int m_nVertex0 = 0;
+  int m_nVertex1 = 0;
+};
+
+// Picks one object after another until find accepts one; true if it did. pick returns the next
+// object under the cursor or null. The search also ends when it comes round to an object already
+// tried, since nothing new follows. No pick is made after find succeeds, so m_nPickVertex and the
+// result globals are still those of the accepted object on return.
+template <typename Pick, typename Find>
+bool PickUntilFound(Pick pick, Find find) {
+  std::array<const COrvaneBeam*, kMaxSnapPicks> tried{};
+  for (int n = 0; n < kMaxSnapPicks; ++n) {
+    const COrvaneBeam* p = pick();
+    const auto end = tried.begin() + n;
+    if (!p || std::find(tried.begin(), end, p) != end) return false;
+    if (find(p)) return true;
+    tried[n] = p;
+  }
+  return false;
+}
 
 bool IsArcPoint(const COrvaneBeam* p, int v) {
   // Tests the range and the pointer itself, so callers may pass a number such as v - 1 unchecked.
@@ -80,21 +112,27 @@
 }
 
 int COrvaneView::SnapEnd(int bPreview) {
-  const COrvaneBeam* p = FindObjectAt(FuzzyPickType(), 1);
-  return FinishSnap(bPreview,
-                    p && m_pDocument->GetNearestEndPoint(p, m_nPickVertex[0], DPoint(m_dCursorX, m_dCursorY)));
+  const DPoint cursor(m_dCursorX, m_dCursorY);
+  const bool bFound = PickUntilFound(
+      [this] { return FindObjectAt(FuzzyPickType(), 1); },
+      [&](const COrvaneBeam* p) { return m_pDocument->GetNearestEndPoint(p, m_nPickVertex[0], cursor); });
+  return FinishSnap(bPreview, bFound);
 }
 
 int COrvaneView::SnapMid(int bPreview) {
   // Type 4 picks by segment and not by vertex, so both entries of m_nPickVertex describe the
   // segment near the cursor.
-  const COrvaneBeam* p = FindObjectAt(4, 1);
-  return FinishSnap(bPreview, p && m_pDocument->GetMidPoint(p, m_nPickVertex[0], m_nPickVertex[1]));
+  const bool bFound = PickUntilFound(
+      [this] { return FindObjectAt(4, 1); },
+      [this](const COrvaneBeam* p) { return m_pDocument->GetMidPoint(p, m_nPickVertex[0], m_nPickVertex[1]); });
+  return FinishSnap(bPreview, bFound);
 }
 
 int COrvaneView::SnapObjectCenter(int bPreview) {
-  const COrvaneBeam* p = FindObjectAt(0, 1);
-  return FinishSnap(bPreview, p && m_pDocument->GetObjectCenterPoint(p));
+  const bool bFound = PickUntilFound(
+      [this] { return FindObjectAt(0, 1); },
+      [this](const COrvaneBeam* p) { return m_pDocument->GetObjectCenterPoint(p); });
+  return FinishSnap(bPreview, bFound);
 }
 
 int COrvaneView::SnapQuadrant(int bPreview) {
@@ -104,16 +142,28 @@
 }
 
 int COrvaneView::SnapIntersection(int bPreview) {
-  const COrvaneBeam* a = FindObjectAt(0, 1);
-  if (!a) return FinishSnap(bPreview, false);
-  // Copied now because the second pick overwrites m_nPickVertex.
-  const int a0 = m_nPickVertex[0], a1 = m_nPickVertex[1];
-  // The second pick at the same point carries on after the first.
-  const COrvaneBeam* b = FindObjectAt(0, 1);
-  // The second search can come round to the same object, which gives no pair to intersect.
-  if (!b || b == a) return FinishSnap(bPreview, false);
-  return FinishSnap(bPreview, m_pDocument->GetIntersectionPoint(a, b, a0, a1, m_nPickVertex[0], m_nPickVertex[1],
-                                                                DPoint(m_dCursorX, m_dCursorY)));
+  const DPoint cursor(m_dCursorX, m_dCursorY);
+  // The objects picked so far, no two of which intersect.
+  std::array<SnapPick, kMaxSnapPicks> picks;
+  int nPicks = 0;
+  const bool bFound = PickUntilFound(
+      // Each pick at the same point carries on after the one before.
+      [this] { return FindObjectAt(0, 1); },
+      [&](const COrvaneBeam* p) {
+        // Copied now because the next pick overwrites m_nPickVertex.
+        const SnapPick b{p, m_nPickVertex[0], m_nPickVertex[1]};
+        // The first object finds no partner here and is only kept for the ones that follow.
+        for (int i = 0; i < nPicks; ++i) {
+          const SnapPick& a = picks[i];
+          if (m_pDocument->GetIntersectionPoint(a.m_pBeam, b.m_pBeam, a.m_nVertex0, a.m_nVertex1, b.m_nVertex0,
+                                                b.m_nVertex1, cursor)) {
+            return true;
+          }
+        }
+        picks[nPicks++] = b;
+        return false;
+      });
+  return FinishSnap(bPreview, bFound);
 }
 
 int COrvaneView::SnapEdge(int bPreview) {
@@ -129,14 +179,18 @@
 }
 
 int COrvaneView::SnapTextInsert(int bPreview) {
-  const COrvaneBeam* p = FindObjectAt(4, 1);
-  // The insertion point is the first vertex of the group's head, so an object outside a group has
-  // none.
-  const COrvaneBeam* head = p && p->m_nGroup != kGroupNone ? m_pDocument->GetGroupHead(p) : nullptr;
-  if (!head || head->m_nVertices < 1 || !head->m_pVertices) return FinishSnap(bPreview, false);
-  g_dResultX = head->m_pVertices[0].m_dX;
-  g_dResultY = head->m_pVertices[0].m_dY;
-  return FinishSnap(bPreview, true);
+  const bool bFound = PickUntilFound(
+      [this] { return FindObjectAt(4, 1); },
+      [this](const COrvaneBeam* p) {
+        // The insertion point is the first vertex of the group's head, so an object outside a group
+        // has none and the search goes on to what lies beneath it.
+        const COrvaneBeam* head = p->m_nGroup != kGroupNone ? m_pDocument->GetGroupHead(p) : nullptr;
+        if (!head || head->m_nVertices < 1 || !head->m_pVertices) return false;
+        g_dResultX = head->m_pVertices[0].m_dX;
+        g_dResultY = head->m_pVertices[0].m_dY;
+        return true;
+      });
+  return FinishSnap(bPreview, bFound);
 }
 
 int COrvaneView::SnapByMode(int bPreview) {
